Several start-up tests repeat the same lookup of the problems dialog's report text inside their own answers, which clutters the part that says what the user presses. Have the fixture keep that text whenever the dialog runs, so those answers hold only their own checks and button.

Run already recognises the problems dialog and records "problems" in runs before it hands the dialog to answerProblems. The report text is left to the callers, so three answers each contain the same statement that finds IDC_REPORT as a QPlainTextEdit and copies its toPlainText() into problemsText. Those lambdas capture this for that assignment. An answer that only presses a button leaves problemsText empty, and a later check on it would fail for a reason unrelated to the program.

I move the statement into the StartupProblemsDialog branch of Run, between the push into runs and the call to answerProblems. A small helper called from each lambda would shorten the statement, but every test would still have to remember it and keep the capture. Run is the better place because the branch already has the typed pointer. The text has to be read before the answer, because pressing a button can close the dialog or, with a retry, probably change the report. The dialog is already open at that point, so the box holds the same text that the lambdas read today.

With no data files, the report starts with "No data files were found!" and a blank line. At present problemsText gets that text from the first statement of the lambda. With the change it gets the same text just before the lambda starts, and the lambda only expects IDOK to be disabled and presses IDCANCEL. For the unreadable system folder, the answer shrinks to a single Press with IDOK, and problemsText still holds the line about the invalid path when the expectations after Run look at it.

The enabled and disabled checks on IDOK stay in the answers, since they need the live dialog and differ between tests. Press is static, so the three lambdas no longer need this. If the report control were missing, Control would still fail the test before the null pointer is used, as it does now, but for every run of the problems dialog. No new test is needed, because the existing expectations on problemsText already pin down the recorded text. The comment above Run should mention the report as well.

@@ -53,13 +53,16 @@
         file.write("not a data file at all");
     }
 
-    // Each modal run is recorded by kind; the main window's run is answered by closing it.
+    // Each modal run is recorded by kind, and the problems dialog's report is kept in
+    // problemsText before it is answered; the main window's run is answered by closing it.
     void Run(std::function<int(StartupProblemsDialog&)> answerProblems)
     {
         InsultApp app(ProgramFolder(), [&](QDialog& dialog) {
             dialog.open();
             if (auto* problems = qobject_cast<StartupProblemsDialog*>(&dialog)) {
                 runs.push_back("problems");
+                problemsText =
+                    guitest::Control<QPlainTextEdit>(problems, IDC_REPORT)->toPlainText();
                 return answerProblems(*problems);
             }
             if (auto* main = qobject_cast<MainDialog*>(&dialog)) {
@@ -118,10 +121,7 @@
     std::ofstream(dataFolders.SystemFolder(0).substr(0, dataFolders.SystemFolder(0).size() - 1))
         << "not a folder";
     runs.clear();
-    Run([this](StartupProblemsDialog& problems) {
-        problemsText = guitest::Control<QPlainTextEdit>(&problems, IDC_REPORT)->toPlainText();
-        return Press(problems, IDOK);
-    });
+    Run([](StartupProblemsDialog& problems) { return Press(problems, IDOK); });
     EXPECT_EQ(runs, (std::vector<std::string>{"problems", "main"}));
     EXPECT_TRUE(problemsText.contains(
         QString::fromStdString(dataFolders.SystemFolder(0) + " contains an invalid path.\n")))
@@ -132,8 +132,7 @@
 {
     WriteGoodFile("insltdat.dat");
     WriteBadFile("broken.dat");
-    Run([this](StartupProblemsDialog& problems) {
-        problemsText = guitest::Control<QPlainTextEdit>(&problems, IDC_REPORT)->toPlainText();
+    Run([](StartupProblemsDialog& problems) {
         EXPECT_TRUE(guitest::Control<QAbstractButton>(&problems, IDOK)->isEnabled());
         return Press(problems, IDOK);
     });
@@ -153,8 +152,7 @@
 
 TEST_F(InsultAppTest, NoDataAtAllOffersOnlyExit)
 {
-    Run([this](StartupProblemsDialog& problems) {
-        problemsText = guitest::Control<QPlainTextEdit>(&problems, IDC_REPORT)->toPlainText();
+    Run([](StartupProblemsDialog& problems) {
         EXPECT_FALSE(guitest::Control<QAbstractButton>(&problems, IDOK)->isEnabled());
         return Press(problems, IDCANCEL);
     });
